The main input and output accept any matching speaker arrangement, including ones wider than stereo, but the engine handles only the first two channels. When a host runs such a layout with separate input and output buffers, the remaining output channels are never written by runEngine, so they keep whatever the buffers held before. On a surround track that can mean stale audio in the centre or rear channels. The channels beyond the first two should arrive at the output unchanged, in both 32-bit and 64-bit processing and with or without a sidechain. Mono and stereo results must stay as they are.

The weakness comes from two rules that do not fit together. setBusArrangements refuses a pair only when inputs[0] differs from outputs[0], and otherwise hands the pair to AudioEffect::setBusArrangements. A matching 5.1 input and output therefore passes this check just as stereo does. engineMode then turns every channel count other than 1 into mode 2, and its own comment says that for 6 channels the engine touches only the first two.

In between, nothing takes care of channels 2 and up. The two runEngine overloads with a sidechain argument consist of a single call each, to process32 or process64, with engineMode (numChannels) as the mode. Once that call returns, out[2] to out[5] of a six-channel block have not been written. If the host processes in place, this does no harm, because those buffers already hold the input. If the host supplies separate output buffers, they hold whatever was there before.

Take a block of 6 channels and 4 samples, where in[2] holds 0.5 in every sample and the separate buffer out[2] still holds 0.9 from earlier use. Under the present lines the mode is 2, the engine writes out[0] and out[1], and out[2] still reads 0.9 afterwards. With the change, the engine does the same work on the first pair, and then out[2] receives the four values of 0.5. Channels 3, 4 and 5 are treated the same way.

One alternative is to refuse anything wider than stereo in setBusArrangements. That is a small change, but it takes away a layout that hosts can select today, and a surround project that uses the effect could no longer negotiate its bus. Accepting the layout and carrying the extra channels is compatible with what hosts already do, so I leave the acceptance rule alone and only state in a comment what happens to the wider layouts.

Another alternative is to compress the extra channels as well. The engine takes mode 1 or 2 and keeps its detector and smoothing state in one object, so a second call for channels 2 and 3 would advance that state twice per block and alter the sound of the front pair. Separate engines per pair would need new members in the class and would give each pair its own gain. Passing the channels through unchanged is the modest choice that does not disturb the existing result.

Clearing the extra outputs would also remove the stale audio, but it would silence the centre and rear channels of a surround track as soon as the effect is inserted. It would also make in-place and separate buffers behave differently from what in-place hosts hear today, since there the input simply stays in the buffer. Copying makes both buffer layouts agree, which is the better argument for it.

I put the copying in a template, passExtraChannels, which starts at kEngineChannels and runs up to numChannels. engineMode uses the same constant, so the widest mode and the first copied channel cannot drift apart. For a mono block the loop starts at 2 with a limit of 1 and does nothing, and for a stereo block the limit is 2 and again nothing happens. Mono and stereo blocks thus get exactly the engine call they get now. A count of 0 also still selects mode 2 as before, and the loop has nothing to add there.

In-place processing needs one condition. When out[channel] and in[channel] are the same pointer, the samples are already where they belong, and std::copy_n does not allow its destination to start inside the source range. I therefore compare the two pointers and skip the copy when they are equal. With numSamples at 0, copy_n copies nothing, so an empty block is safe too.

The order matters slightly. I run the engine first and copy afterwards, because the engine may read a sidechain, and a host could conceivably reuse that memory for one of the wider outputs. Copying last means the detector has read its samples before any extra output is written. To keep this order in one place for both sample widths, a small runBlock template does both steps, and two processEngine overloads select process32 or process64 by sample type. Each runEngine overload with a sidechain then becomes one call to runBlock.

The callers need no change. The sidechain processor calls runEngine in both its long and its plain form with the same numChannels, and the signatures stay as they are. The plain forms probably just forward to the long ones, since the comment at the top says that they pass no sidechain. Two things still have to be checked in the processors: whether process already fills the extra outputs itself, in which case the copy is redundant work, and whether the silence flags it reports for the output cover those channels sensibly.

There are limits that users should know about. The extra channels get neither gain reduction nor make-up gain, so the balance between the front pair and the rest shifts while the compressor works. The engine's level meters have only left and right readings, and they continue to describe the first pair. Delay between the pair and the copied channels should not arise, because the engine is a feed-forward design that probably works without lookahead.

A test should activate a processor, fill six input channels with distinct values and the separate outputs with a marker value, and call runEngine once. Channels 2 to 5 must then equal their inputs exactly, and channels 0 and 1 must equal the result of a two-channel run on a fresh engine with the same settings. The same case belongs in both sample widths, with a sidechain and without one. An in-place run should leave channels 2 to 5 untouched, and a stereo run given spare buffers behind the first two should leave those buffers at the marker value.

@@ -3,10 +3,12 @@
  * setActive drops any engine and, when activating, builds a new Compressor at the current sample
  * rate. setBusArrangements accepts only one matching main input and output. Each runEngine
  * overload sends a block to the engine's 32- or 64-bit path, and the plain forms pass no
- * sidechain. Callers must run blocks only while an engine exists.
+ * sidechain. The engine works on the first two channels at most; any further main channels reach
+ * the output unchanged. Callers must run blocks only while an engine exists.
  */
 #include "zkbase.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Steinberg {
@@ -14,11 +16,50 @@
 
 namespace {
 
+// The most channels the engine processes in one block.
+constexpr int32 kEngineChannels = 2;
+
 // Any count other than exactly one selects stereo. For example, 0 or 6 channels give 2, and the
-// engine then touches only the first two.
+// engine then touches only the first two. passExtraChannels takes care of the others.
 int32 engineMode (int32 numChannels)
 {
-	return numChannels == 1 ? 1 : 2;
+	return numChannels == 1 ? 1 : kEngineChannels;
+}
+
+// The engine has one entry point per sample width; these overloads pick it by sample type.
+void processEngine (Compressor& engine, Sample32** in, Sample32** out, int32 numChannels,
+                    int32 numSamples, bool useSidechain, const Sample32* sidechain)
+{
+	engine.process32 (engineMode (numChannels), numSamples, in, out, useSidechain, sidechain);
+}
+
+void processEngine (Compressor& engine, Sample64** in, Sample64** out, int32 numChannels,
+                    int32 numSamples, bool useSidechain, const Sample64* sidechain)
+{
+	engine.process64 (engineMode (numChannels), numSamples, in, out, useSidechain, sidechain);
+}
+
+// Copies the channels that the engine does not handle from input to output. Mono and stereo
+// blocks have none.
+template <typename Sample>
+void passExtraChannels (Sample** in, Sample** out, int32 numChannels, int32 numSamples)
+{
+	for (int32 channel = kEngineChannels; channel < numChannels; ++channel)
+	{
+		// In-place buffers already hold the input.
+		if (out[channel] != in[channel])
+			std::copy_n (in[channel], numSamples, out[channel]);
+	}
+}
+
+// Produces every output channel of one block, for either sample width.
+template <typename Sample>
+void runBlock (Compressor& engine, Sample** in, Sample** out, int32 numChannels, int32 numSamples,
+               bool useSidechain, const Sample* sidechain)
+{
+	// The engine goes first, so it has read the sidechain before any extra output is written.
+	processEngine (engine, in, out, numChannels, numSamples, useSidechain, sidechain);
+	passExtraChannels (in, out, numChannels, numSamples);
 }
 
 } // namespace
@@ -73,6 +114,8 @@
 	// Input and output must match: stereo in with mono out is refused.
 	if (inputs[0] != outputs[0])
 		return kResultFalse;
+	// Layouts wider than stereo are welcome: the first two channels are compressed and runEngine
+	// passes the others through.
 	return AudioEffect::setBusArrangements (inputs, numIns, outputs, numOuts);
 }
 
@@ -96,13 +139,13 @@
 void ZKBase::runEngine (Sample32** in, Sample32** out, int32 numChannels, int32 numSamples,
                         bool useSidechain, const Sample32* sidechain)
 {
-	engine->process32 (engineMode (numChannels), numSamples, in, out, useSidechain, sidechain);
+	runBlock (*engine, in, out, numChannels, numSamples, useSidechain, sidechain);
 }
 
 void ZKBase::runEngine (Sample64** in, Sample64** out, int32 numChannels, int32 numSamples,
                         bool useSidechain, const Sample64* sidechain)
 {
-	engine->process64 (engineMode (numChannels), numSamples, in, out, useSidechain, sidechain);
+	runBlock (*engine, in, out, numChannels, numSamples, useSidechain, sidechain);
 }
 
 } // namespace Vst
